Calls through a hook entry happen on hot paths, but HookTableTest only ever passes an int through one. A call that started to copy its arguments needlessly would still pass every test. Please have the tests pin what a call costs for a class-type argument: none copied when it is taken by reference, no copy beyond the caller's own when it is taken by value, and no copy or move of a returned object. They should also pin that the function taken from an entry can be called directly, and is null for an emptied entry.

A hook entry is the way a lower library calls up into a higher one, so some of these calls probably sit inside per-frame or per-object loops. What a call costs there depends on a small amount of code: the call operator of Hook takes Args by their declared types, fetches the function, tests it for null and forwards the arguments with std::forward. That code already does the cheap thing. What is missing is anything in the tests that holds it there.

The present case shows the gap. CallsReachTheFilledFunctionOnly fills scale with a function that doubles its argument, and expects 42 for 21. An int costs the same whether it is copied, moved or forwarded, so this check would pass just as well if the call operator dropped std::forward. The mistake would only show up as lost time in a caller that passes something large, which is a hard place to find it.

The kind of work I want is performance, but a test file has no hot path of its own worth tuning. Making the log search in WasLogged faster would help nobody. The useful step in this file is to turn the cost of a call into something the tests check. This makes no call faster than it is today; it keeps the present cost from growing unnoticed.

I prefer counting to timing. A timed loop depends on the machine, the build type and the load, so it would either need a generous limit that misses a single extra copy or fail at random. The number of copy and move constructor calls is exact, because it follows from the language rules, including the guaranteed elision of temporaries since C++17. A small argument type, Payload, whose constructors increment two static counters is therefore enough.

The counters need a clear starting point. SetUp sets both to zero, so no test inherits the counts of the one before it. Within a test several calls are measured in a row, so a fixture helper returns both counts as a pair and resets them with std::exchange. Each expectation then speaks of just the call before it, and because the comparison stays in the test body, a failure points at the line of the call that went wrong. The helper needs the utility header, which I include directly.

The entries for these calls go into TestHooks beside draw, scale and extra, and they have to be optional. The missing-entry test compares the whole log with a single message about draw, so another required entry would put a second message there and break it. With HookNeed::kOptional the report passes over inspect, consume and produce, just as it does over extra, and the existing expectations keep their meaning.

For an argument taken by const reference, comparing addresses is stronger than counting alone. The function behind inspect returns the address of what it received, and the test expects the address of its own payload together with zero copies and zero moves. If the call operator took its parameter by value instead, the address would differ and a copy would be counted. An empty inspect returns a null pointer, the default of its result type, and also leaves both counts at zero.

For an argument taken by value the count depends on what the caller passes. A named payload is copied once into the operator's parameter and then moved once into the function, which gives one copy and one move. A temporary is built directly in that parameter, so only the single move remains. Without std::forward the same two calls would give two copies and no move, and one copy and no move. So the new expectations fail in exactly the case where the int check still sees 42.

Two more by-value cases complete the picture. A payload passed with std::move is moved twice and never copied, which matters to a caller that hands over a large buffer. An empty consume given a named payload still makes the caller's one copy, because the parameter is constructed before the entry is tested, but it makes no move. I want that stated in a test, since it tells a caller with an expensive argument why testing the entry first can pay off.

Results travel the other way. Both return statements of the call operator yield a prvalue of the result type, so an object returned by value is built in place. The produce entry therefore has to show zero copies and zero moves, both when it is empty and returns a default Payload, and when it is filled. Storing the result in a local variable inside the operator and returning that could introduce a move, and this check may then catch it, depending on whether the compiler elides it.

The last piece is Get. A loop that makes many calls can take the function once and then skip the null test on every pass. For that to be safe, the pointer must be the callable function while the entry is filled, and null once it has been emptied. In the existing case I take the function from scale and expect 42 for 21, and after scale is set to nullptr I expect Get to return null, next to the IsFilled check that is already there. The checks already in that case stay as they are, and no code outside the tests has to change.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// An argument that counts how often it is copied and moved on its way through a call.
+struct Payload
+{
+    Payload() = default;
+    Payload(const Payload&) { ++s_Copies; }
+    Payload(Payload&&) noexcept { ++s_Moves; }
+
+    static inline int s_Copies = 0;
+    static inline int s_Moves = 0;
+};
+
 struct TestHooks : HookTable
 {
     TestHooks() : HookTable("TestHooks") {}
@@ -18,6 +30,10 @@
     Hook<int(int value)> scale{*this, "scale"};
     // A tool may run without it.
     Hook<void()> extra{*this, "extra", HookNeed::kOptional};
+    // These show what a call costs; they are optional so that no report names them.
+    Hook<const Payload*(const Payload& payload)> inspect{*this, "inspect", HookNeed::kOptional};
+    Hook<void(Payload payload)> consume{*this, "consume", HookNeed::kOptional};
+    Hook<Payload()> produce{*this, "produce", HookNeed::kOptional};
 };
 
 std::vector<std::string>& Logged()
@@ -31,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        Payload::s_Copies = 0;
+        Payload::s_Moves = 0;
         Logged().clear();
         SetLogCallback([](const std::string& message, const std::string&, int32_t) { Logged().push_back(message); },
                        true);
@@ -40,6 +58,12 @@
     static bool WasLogged(const std::string& message)
     {
         return std::find(Logged().begin(), Logged().end(), message) != Logged().end();
+    }
+
+    // The copies and the moves counted so far; both counts start again at zero.
+    static std::pair<int, int> TakeCopiesAndMoves()
+    {
+        return {std::exchange(Payload::s_Copies, 0), std::exchange(Payload::s_Moves, 0)};
     }
 
     TestHooks m_Hooks;
@@ -93,6 +117,50 @@
     m_Hooks.scale = [](int value) { return value * 2; };
     EXPECT_TRUE(m_Hooks.scale);
     EXPECT_EQ(m_Hooks.scale(21), 42);
+    // A loop may take the function once and call it directly.
+    const auto function = m_Hooks.scale.Get();
+    EXPECT_EQ(function(21), 42);
     m_Hooks.scale = nullptr;
     EXPECT_FALSE(m_Hooks.scale.IsFilled());
+    EXPECT_TRUE(m_Hooks.scale.Get() == nullptr);
 }
+
+// An argument taken by reference reaches the function as the caller's own object.
+TEST_F(HookTableTest, ReferenceArgumentsAreNotCopied)
+{
+    Payload payload;
+    EXPECT_TRUE(m_Hooks.inspect(payload) == nullptr);
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(0, 0));
+
+    m_Hooks.inspect = [](const Payload& received) { return &received; };
+    EXPECT_TRUE(m_Hooks.inspect(payload) == &payload);
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(0, 0));
+}
+
+// An argument taken by value is copied only where the caller passes a named object; the entry
+// itself moves it on. The caller's copy is made even when the entry is empty.
+TEST_F(HookTableTest, ValueArgumentsAreMovedOn)
+{
+    Payload payload;
+    m_Hooks.consume(payload);
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(1, 0));
+
+    m_Hooks.consume = [](Payload) {};
+    m_Hooks.consume(payload);
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(1, 1));
+    m_Hooks.consume(Payload());
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(0, 1));
+    m_Hooks.consume(std::move(payload));
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(0, 2));
+}
+
+// A result is built in place, the default of an empty entry too.
+TEST_F(HookTableTest, ResultsAreNeitherCopiedNorMoved)
+{
+    m_Hooks.produce();
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(0, 0));
+
+    m_Hooks.produce = [] { return Payload(); };
+    m_Hooks.produce();
+    EXPECT_EQ(TakeCopiesAndMoves(), std::pair(0, 0));
+}
